The tests of line-event handling only count the events that reach the port object. The count does not say which event came, what `LineErrors` held at that moment, or whether it came on the window thread, so a wrong delivery can hide behind a right number. We want these tests to pin down exactly what is passed on. They should also cover a break watched together with errors, several errors one after another through the same open port, and an error that comes in while an earlier one still waits for the window thread.

`CountingComm` overrides `LineEvent`, increments `calls` and hands the event to `TComm::LineEvent`. The tests that use it can therefore ask one question only: how many times was `LineEvent` called? The value of `ev` is dropped as soon as the base class has seen it, and nothing else about the call is kept.

That is enough for the cases where the expected count is 0. With `Events` set to 0x0001, a break must not be passed on, and a count of 0 says so completely. It is weaker where something should arrive. `CloseServesTheWorkersPendingDispatchInsteadOfDeadlocking` expects `calls` to be 1, and that number alone would also be right for a call with some other event. The recorded text beside it points to `EV_ERR`, but only indirectly.

Two further properties go unchecked. The first is the state of the port object at the moment of the call. `LineEvent` decides which text to record from `LineErrors`, so the order of "take the errors, then pass the event on" matters, yet the tests read `LineErrors` only after everything has finished. The second is the thread. The contract of the worker is that its batches are handled on the window thread, and a plain `int` counter cannot tell one thread from another.

So I want the test's port object to keep a record instead of a number. Each entry holds the event, the value of `LineErrors` when the event came, and the answer of `vcl::IsMainThread()`. I read `LineErrors` before calling `TComm::LineEvent`, so that the entry shows what the base class is about to work with and not what it may leave behind.

One alternative is to keep `calls` and add a `lastEvent` member next to it. That would settle the single-event case, but with two events it would lose the first, and I want cases with several deliveries. Another is to replace the worker's `OnEvents` handler. That would observe the mask before the port object filters it, while the interesting part is exactly what comes through after the filtering. A vector of entries at the `LineEvent` override sees the right place and keeps the order.

Take the pending error in the Close test as an example. `line->InjectLineError(CE_OVERRUN)` with only `EV_ERR` watched gives `calls == 1` today. Under the new check the record must equal one entry: event 0x80, errors 0x2, on the window thread. A delivery straight from the worker's own thread would still give a count of 1, but the new comparison fails on it because `onWindowThread` is false.

The comparison uses a defaulted `operator==` on `PassedEvent`, and `onWindowThread` has the default value true, so an expectation names only the event and the errors and still demands the right thread. I also give the type a `PrintTo`. Without it the test library prints the raw bytes of the struct, which nobody wants to decode. With it, the entry above reads as `EV_ 0x80 with CE_ 0x2`.

The first missing case is a break while both `EV_BREAK` and `EV_ERR` are watched, which is the set 0x0009. The existing test watches `EV_BREAK` alone, so it cannot tell whether the filter still holds when another event is in the set. A break is a line error too, so the port object should get `EV_ERR` with `CE_BREAK` in `LineErrors`, and no `EV_BREAK`. The record should be that one entry, and the port error record should hold the break's text and code.

The second case is repetition. The tests built on the counter each provoke at most one delivery, so nothing in them shows that the worker goes back to waiting, or that `LineErrors` belongs to the current batch. I inject `CE_FRAME`, then `CE_OVERRUN`, then `CE_FRAME | CE_RXPARITY`, and serve after each one until its delivery has arrived. The errors in the entries should be 0x8, 0x2 and 0xC. If bits were carried over, the second entry would show 0xA, and the comparison would fail. The third value also shows that two error bits at once make one event and not two.

The third case concerns an error that comes in while the window thread is busy. `SynchronizeWatch` already lets a test know that the worker has asked for the window thread without serving it. I inject `CE_OVERRUN`, wait for the request, inject `CE_FRAME`, and only then serve. The errors are taken by the handling on the window thread, so the first delivery should carry both bits, 0xA. This relies on the port collecting error bits until they are cleared, which is how Windows behaves and very probably how the simulated line does it.

In that third case I compare only the first entry. The second injection probably raises `EV_ERR` again, since the worker's wait had already completed, so a further delivery with no bits left may follow. Whether it has arrived when the check runs depends on timing. Fixing the length of the record there would make the test fragile without saying anything useful, and the final `Close` serves whatever is still pending.

Reading the vector from the test needs no lock. The test runs on the window thread, and entries are appended there as long as the program keeps its contract. The predicates given to `ServeUntil` look at the record between calls of `CheckSynchronize`, on the same thread. If the contract were broken, the access would be a race, but that is the very fault the thread field is meant to show.

Three tests repeat the same steps: set `Events`, call `Configure` with `kPort`, 19200 and one-second time-outs, then `Open`. Three more cases would double that. I put the steps into the `LineEventTest` fixture, which can reach `kPort`, and return the result of `Open`, so that each test still asserts 0 and still shows `RecordedText()` on failure. The port settings stay the same as in those tests now.

No existing check may become weaker. Each `calls == 0` becomes a comparison with an empty record, which is the same condition but names the stray events when it fails. The `calls == 1` after `Close` becomes the full entry and keeps its message. The checks of `LineErrors`, of the recorded text and code, of the purged queue and of `EventThread` stay beside them. The comment at the top of the tests should mention what the handling passes on, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Line events: the event table, the texts of line errors and their order, the
-// handling of a batch on the window thread, and stopping the line-event worker.
+// handling of a batch on the window thread and what it passes on to the port object,
+// and stopping the line-event worker.
 #include "tests/serial/serial_fixture.h"
 
 namespace serialtest {
@@ -61,7 +62,15 @@
   EXPECT_EQ(LastErrorCode(), 42u);
 }
 
-class LineEventTest : public SerialTest {};
+class LineEventTest : public SerialTest {
+ protected:
+  // Opens comm on the test's port with only the events of the set watched.
+  uint32_t OpenWatching(TComm &comm, uint16_t events) {
+    comm.Events = events;
+    comm.Configure(kPort, 19200, 1, 1);
+    return comm.Open();
+  }
+};
 
 TEST_F(LineEventTest, FramingAndParityErrorsTogetherEndWithTheParityText) {
   ASSERT_EQ(Open(), 0u);
@@ -96,61 +105,109 @@
   EXPECT_EQ(b, 0x17);
 }
 
-// A port object that counts the events passed on to it.
-struct CountingComm : TComm {
+// One call of LineEvent: the event, LineErrors as the call found it, and the thread.
+struct PassedEvent {
+  uint32_t event;
+  uint32_t errors;
+  bool onWindowThread = true;
+  bool operator==(const PassedEvent &) const = default;
+};
+using Passed = std::vector<PassedEvent>;
+
+void PrintTo(const PassedEvent &e, std::ostream *out) {
+  *out << "EV_ 0x" << std::hex << e.event << " with CE_ 0x" << e.errors << std::dec
+       << (e.onWindowThread ? "" : " off the window thread");
+}
+
+// A port object that keeps the events passed on to it, in order.
+struct RecordingComm : TComm {
   void LineEvent(uint32_t ev) override {
-    ++calls;
+    passed.push_back({ev, LineErrors, vcl::IsMainThread()});
     TComm::LineEvent(ev);
   }
-  int calls = 0;
+  Passed passed;
 };
 
 TEST_F(LineEventTest, BreakEventsAreDeliveredButNeverPassedOn) {
-  CountingComm comm;
-  comm.Events = 0x0001;  // EV_BREAK only
-  comm.Configure(kPort, 19200, 1, 1);
-  ASSERT_EQ(comm.Open(), 0u) << RecordedText();
+  RecordingComm comm;
+  ASSERT_EQ(OpenWatching(comm, 0x0001), 0u) << RecordedText();  // EV_BREAK only
   line->SendBreak();
   // The worker delivered the break: the handling ran (ClearCommError took CE_BREAK).
   ASSERT_TRUE(ServeUntil([&] { return (comm.LineErrors & CE_BREAK) != 0; }));
-  EXPECT_EQ(comm.calls, 0);
+  EXPECT_EQ(comm.passed, Passed{});
   EXPECT_EQ(LastErrorText(), "");
   EXPECT_EQ(comm.Close(), 0u);
 }
 
+TEST_F(LineEventTest, ABreakWatchedTogetherWithErrorsIsPassedOnAsErrAlone) {
+  RecordingComm comm;
+  ASSERT_EQ(OpenWatching(comm, 0x0009), 0u) << RecordedText();  // EV_BREAK and EV_ERR
+  line->SendBreak();
+  ASSERT_TRUE(ServeUntil([&] { return !comm.passed.empty(); }));
+  EXPECT_EQ(comm.passed, (Passed{{EV_ERR, CE_BREAK}}));
+  EXPECT_EQ(RecordedText(), "Urządzenie wykryło stan BREAK (CE_BREAK).");
+  EXPECT_EQ(LastErrorCode(), CE_BREAK);
+  EXPECT_EQ(comm.Close(), 0u);
+}
+
+TEST_F(LineEventTest, SuccessiveErrorsArePassedOnOnceEachWithTheirOwnBits) {
+  RecordingComm comm;
+  ASSERT_EQ(OpenWatching(comm, 0x0008), 0u) << RecordedText();  // EV_ERR only
+  Passed expected;
+  for (uint32_t errors : {CE_FRAME, CE_OVERRUN, CE_FRAME | CE_RXPARITY}) {
+    SCOPED_TRACE(testing::Message() << std::hex << errors);
+    line->InjectLineError(errors);
+    expected.push_back({EV_ERR, errors});
+    ASSERT_TRUE(ServeUntil([&] { return comm.passed.size() == expected.size(); }));
+    EXPECT_EQ(comm.passed, expected);
+  }
+  EXPECT_EQ(comm.Close(), 0u);
+}
+
 TEST_F(LineEventTest, StoppingTheWorkerWhileItWaitsEndsItAndPurgesTheQueues) {
-  CountingComm comm;
-  comm.Events = 0x0001;  // received bytes do not wake the worker
-  comm.Configure(kPort, 19200, 1, 1);
-  ASSERT_EQ(comm.Open(), 0u) << RecordedText();
+  RecordingComm comm;
+  // EV_BREAK only: received bytes do not wake the worker.
+  ASSERT_EQ(OpenWatching(comm, 0x0001), 0u) << RecordedText();
   for (uint8_t b : {1, 2, 3}) line->Send(b);
   ASSERT_TRUE(WaitUntil([&] { return InputQueued(comm.Handle) == 3; }));
   comm.EventThread->Stop();
   comm.EventThread->WaitFor();
   EXPECT_TRUE(comm.EventThread->Finished());
   EXPECT_EQ(InputQueued(comm.Handle), 0u);
-  EXPECT_EQ(comm.calls, 0);
+  EXPECT_EQ(comm.passed, Passed{});
   EXPECT_EQ(comm.Close(), 0u);
   EXPECT_EQ(comm.EventThread, nullptr);
 }
 
 TEST_F(LineEventTest, CloseServesTheWorkersPendingDispatchInsteadOfDeadlocking) {
-  CountingComm comm;
-  comm.Events = 0x0008;  // EV_ERR only: the one dispatch is the injected error's
-  comm.Configure(kPort, 19200, 1, 1);
-  ASSERT_EQ(comm.Open(), 0u) << RecordedText();
+  RecordingComm comm;
+  // EV_ERR only: the one dispatch is the injected error's.
+  ASSERT_EQ(OpenWatching(comm, 0x0008), 0u) << RecordedText();
   SynchronizeWatch watch;
   line->InjectLineError(CE_OVERRUN);
   // The worker now blocks until the window thread runs its dispatch.
   ASSERT_TRUE(watch.WaitForRequest());
-  EXPECT_EQ(comm.calls, 0);
-  EXPECT_EQ(comm.Close(), 0u);
-  EXPECT_EQ(comm.calls, 1) << "Close ran the dispatch while it waited";
+  EXPECT_EQ(comm.passed, Passed{});
+  EXPECT_EQ(comm.Close(), 0u);
+  EXPECT_EQ(comm.passed, (Passed{{EV_ERR, CE_OVERRUN}})) << "Close ran the dispatch while it waited";
   EXPECT_EQ(comm.LineErrors, CE_OVERRUN);
   EXPECT_EQ(RecordedText(), "Zgubiono znaki (CE_OVERRUN).");
   EXPECT_EQ(LastErrorCode(), CE_OVERRUN);
   EXPECT_EQ(comm.EventThread, nullptr);
 }
 
+TEST_F(LineEventTest, AnErrorThatComesWhileADispatchWaitsIsTakenWithIt) {
+  RecordingComm comm;
+  ASSERT_EQ(OpenWatching(comm, 0x0008), 0u) << RecordedText();  // EV_ERR only
+  SynchronizeWatch watch;
+  line->InjectLineError(CE_OVERRUN);
+  ASSERT_TRUE(watch.WaitForRequest());
+  line->InjectLineError(CE_FRAME);
+  ASSERT_TRUE(ServeUntil([&] { return !comm.passed.empty(); }));
+  // Only the first: the second error's own event may follow, with no bits left.
+  EXPECT_EQ(comm.passed.front(), (PassedEvent{EV_ERR, CE_OVERRUN | CE_FRAME}));
+  EXPECT_EQ(comm.Close(), 0u);
+}
+
 }  // namespace
 }  // namespace serialtest
